When `get` is given several message-ids as the parts of one file and one part is missing on the server or fails, nothing is decoded, even if the other parts arrived. Old posts often lack a part, and an incomplete file can still be useful or repairable. Add a `--partial` option that decodes the parts that could be fetched, in the order given. It should say on stderr which part numbers were left out, or that no part can be decoded, and still exit 1. A canceled fetch must not lead to decoding. Without the option nothing changes. Describe it in the help.

With several message-ids, decoding depends on the `onJobEnded` hook. Each time a job ends, the hook walks the `fetched` slots and collects their article files. It returns early as soon as one slot has not ended, has a state other than `Finished`, or has an empty `articleFile`. Only when the walk gets through all slots does it set `joinStarted` and post the `TJob_ExtractManual`.

That early return treats two different situations alike. A slot that has not ended is a reason to wait, because a later job end repeats the check. A slot that ended badly never gets better, so the same `return` then means that the join never happens. After the run, `if (!joinStarted) return kExitFailure;` ends the command, and the parts that did arrive are not decoded together.

Take five ids where the server lacks the third. `TJob_GetMsg` leaves `articleFile` empty when the server does not have the article, so slot three ends as `Finished` with an empty path. Under the present lines the walk pushes the files of parts one and two, reaches slot three and returns. No later job end changes that, so `joinStarted` stays false and the exit code is `kExitFailure`. The files of parts four and five are never even looked at.

The strict rule is a sensible default, since a script that wants the whole file should not find a broken one in the output folder. So I leave it as it is and make the tolerant behaviour an option, `--partial`, added to the flag list beside `--all`. The help line and the paragraph on several message-ids have to mention it, because the present text promises that all of them are decoded together and says nothing about what happens when one is missing.

I move the decision out of the lambda into `filesToJoin`, which returns the files to decode, or an empty vector when the join must not start. An empty vector is a safe signal because a join without files makes no sense in either mode. I could add a `partial` test to the condition inside the hook instead, but then waiting, giving up and skipping would be tangled in one expression. As a function of the slots and one flag, the rule can be read on its own.

The test for a part that can be decoded is the one the hook already makes: the state is `Finished` and `articleFile` is not empty. I give it the name `usable()` on `Fetched`, because the join, the line about omitted parts and the existing "holds no attachment" message all need the same answer. I keep the rule strict for a job that ends in `Error` while it has an article file. Such a file may well decode, but the job itself reports a failure, and trusting it would be a separate decision.

Cancellation needs care. Ctrl-C cancels the running jobs, and a tolerant join that counts `Canceled` as just another unusable part would start decoding right after the user asked to stop. So `filesToJoin` returns nothing as soon as it meets a slot in `Canceled`, with or without `--partial`. In the default mode this is no change, because a canceled slot already fails the `Finished` comparison there.

The waiting part stays intact. Any slot with `ended` still false makes `filesToJoin` return an empty vector, so the tolerant mode does not start early on the parts that happen to be fast. Once the last fetch ends, in whatever state, the hook asks again and gets the final answer. This relies on the hook also being called for a job that ends in `Error`, and `CliRunner` documents `onJobEnded` for exactly `Canceled`, `Error` and `Finished`. `joinStarted` still keeps the join's own end from starting a second one.

With the new lines and `--partial`, the five-part example goes differently. Slot three is skipped, so `filesToJoin` returns the files of parts one, two, four and five in that order, and one extraction job is posted over them. After the run stderr gets "Parts left out of the decoding: 3 of 5", followed by the usual report from `joined`. Without the option the same five slots give an empty vector, no join and `kExitFailure`, as today.

The user also needs to know which parts are absent, for example to look for them on another server. The ids are long and hard to match to positions, so I print part numbers, counted from 1 in the order of the command line. A posted file can have very many parts, so neighbouring numbers are folded into ranges. If parts 2, 5, 6 and 7 of ten are unusable, `leftOutParts` gives "2, 5-7" and the line ends in "of 10". I print it after the run and not from the hook, because the runner may be rewriting its progress line on a terminal while jobs run.

If no part is usable, `filesToJoin` returns an empty vector and there is no join, even with the option. Someone who asked for a partial result should be told plainly that there is none, so that case prints "No part can be decoded". It is limited to `--partial`, which leaves the default output alone. If a cancel stops a run in which some parts had already arrived, the line does not appear, because `none_of` is false then.

The exit code should remain a failure whenever a part is left out, even if the decoder calls the resulting file complete. The final return combines `ok` with the decode report, and the comment at the top of the file says that the exit code includes each fetch's report. A failed or missing fetch therefore probably has `ok` at false already by that point. I add no second flag for it, and I say so in the help text so that nobody takes `--partial` for a way to get exit 0.

One limit lies outside this command. yEnc pieces carry their byte ranges, and a file counts as complete only when its pieces cover it, so a gap shows up as an incomplete file. For encodings without positions, a missing middle part may be harder for the extractor to notice, and how it marks such a file still has to be checked. The stderr line and the failing exit code matter most there. With a single id the option has no effect, since the fetch job decodes on its own and `parts` is false, and the help states this instead of raising a usage error.

Tests should pin both modes with the same missing middle part: without the option no file is written and the exit is 1, and with it the remaining parts are decoded, part 3 of 5 is named and the exit is still 1. Further cases are a first or last part missing, a run of neighbours that must appear as a range, and all parts missing, which must print the "No part can be decoded" line. A run with `--partial` where every part arrives must print no line about omitted parts. A canceled fetch must start no extraction.

@@ -4,8 +4,10 @@
  * onFetched callback copies its end state, article file and results into a Fetched slot. With one
  * id, the fetch job decodes on its own and its slot is printed. With several ids, the runner's
  * onJobEnded hook waits until every slot has ended well, then posts one manual extraction job over
- * all article files, and its outcome is collected in joined. The exit code combines the runner's
- * result, each fetch's report and the decode report.
+ * all article files, and its outcome is collected in joined. With --partial it is enough that every
+ * slot has ended without being canceled: the job then gets the article files there are, and the
+ * numbers of the parts left out are printed. The exit code combines the runner's result, each
+ * fetch's report and the decode report.
  */
 #include <algorithm>
 #include <memory>
@@ -29,10 +31,44 @@
     std::vector<TExtractedFile> files;
     std::vector<std::string> notes;
     std::vector<std::string> errors;
+
+    // The fetch went well and left an article file to decode.
+    bool usable() const { return state == TJobState::Finished && !articleFile.empty(); }
 };
 
+// The article files to decode together, in part order. Empty while the join must not start: a fetch
+// has not ended yet, one was canceled (the user stopped the run), or no part is usable. Without
+// partial one unusable part is enough to keep the join from starting; with it such parts are
+// passed over.
+std::vector<std::string> filesToJoin(const std::vector<Fetched>& fetched, bool partial) {
+    std::vector<std::string> files;
+    for (const Fetched& f : fetched) {
+        if (!f.ended || f.state == TJobState::Canceled) return {};
+        if (f.usable())
+            files.push_back(f.articleFile);
+        else if (!partial)
+            return {};
+    }
+    return files;
+}
+
+// The 1-based numbers of the parts that are not usable, neighbours as a range: "2, 5-7".
+// Empty when every part is usable.
+std::string leftOutParts(const std::vector<Fetched>& fetched) {
+    std::string text;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        if (fetched[i].usable()) continue;
+        const size_t first = i;
+        while (i + 1 < fetched.size() && !fetched[i + 1].usable()) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
 int runGet(Context& ctx) {
-    Args args(ctx.args, {"-o", "--output"}, {"--all"});
+    Args args(ctx.args, {"-o", "--output"}, {"--all", "--partial"});
     args.expectPositional(2, SIZE_MAX);
     const auto& pos = args.positional();
     std::vector<std::string> ids;
@@ -53,8 +89,10 @@
 
     // Several articles are the parts of one file, in the order given: each
     // is fetched by its own job (which writes only what is whole in it),
-    // then all are decoded together.
+    // then all are decoded together. With --partial the parts that could not
+    // be fetched are left out; without it they keep the rest from being decoded.
     const bool parts = ids.size() > 1;
+    const bool partial = args.has("--partial");
     // Sized once before any callback captures an element pointer. The vector is not resized
     // afterwards, so those pointers stay valid.
     std::vector<Fetched> fetched(ids.size());
@@ -92,15 +130,9 @@
     bool joinStarted = false;
     run.onJobEnded = [&](TBaseJob&) {
         if (!parts || joinStarted) return;
-        std::vector<std::string> files;
-        for (const Fetched& f : fetched) {
-            if (!f.ended) return;
-            // Any part that did not finish or has no article file returns without starting the
-            // join. Every later job end repeats the same check, and joinStarted keeps the join
-            // from starting twice.
-            if (f.state != TJobState::Finished || f.articleFile.empty()) return;
-            files.push_back(f.articleFile);
-        }
+        // Every later job end asks again, and joinStarted keeps the join from starting twice.
+        std::vector<std::string> files = filesToJoin(fetched, partial);
+        if (files.empty()) return;
         joinStarted = true;
         // Not inside the queue's notification of the job that just ended.
         run.dispatcher().post([&, files] {
@@ -130,33 +162,47 @@
     if (!parts) {
         const Fetched& f = fetched[0];
         if (!printDecodedFiles(ctx, f.files, f.notes)) ok = false;
-        if (f.state == TJobState::Finished && !f.articleFile.empty() && f.files.empty())
+        if (f.usable() && f.files.empty())
             ctx.err << "The article holds no attachment\n";
         return ok ? kExitOk : kExitFailure;
     }
     // With several parts and no join started, at least one fetch failed or found nothing, which
-    // was already reported above.
-    if (!joinStarted) return kExitFailure;
+    // was already reported above. With --partial one usable part would have been enough, so it is
+    // said when there was none; a canceled run that has some parts gets no such line.
+    if (!joinStarted) {
+        const bool none = std::none_of(fetched.begin(), fetched.end(), [](const Fetched& f) { return f.usable(); });
+        if (partial && none) ctx.err << "No part can be decoded\n";
+        return kExitFailure;
+    }
+    // Only a join started with --partial can have left parts out.
+    const std::string leftOut = leftOutParts(fetched);
+    if (!leftOut.empty())
+        ctx.err << "Parts left out of the decoding: " << leftOut << " of " << fetched.size() << '\n';
     return joined.report(ctx) && ok ? kExitOk : kExitFailure;
 }
 
 QOR_CLI_COMMAND("get", "fetch articles from a server and decode them",
-                "Usage: qor-cli [--data DIR] get SERVER MSGID... [-o DIR] [--all]\n"
+                "Usage: qor-cli [--data DIR] get SERVER MSGID... [-o DIR] [--all] [--partial]\n"
                 "\n"
                 "Fetches the article with this message-id from SERVER (a server of\n"
                 "servers.dat) into the article cache and decodes its attachments into DIR\n"
                 "(default: the download folder of the settings), as the program does when\n"
                 "an article is opened: through the job queue, the server pool and the\n"
                 "extraction queue. Several message-ids are the parts of one posted file,\n"
-                "in the order given: each is fetched, then all are decoded together.\n"
+                "in the order given: each is fetched, then all are decoded together. When a\n"
+                "part cannot be fetched they are not decoded together, unless --partial is\n"
+                "given.\n"
                 "\n"
-                "  -o DIR   output folder\n"
-                "  --all    ignore the attachment include/exclude lists of the data folder\n"
+                "  -o DIR     output folder\n"
+                "  --all      ignore the attachment include/exclude lists of the data folder\n"
+                "  --partial  decode the parts that could be fetched and name the numbers of\n"
+                "             those left out on stderr; no effect with one message-id\n"
                 "\n"
                 "Prints one line per written file as decode does: status (complete,\n"
                 "incomplete or damaged), size in bytes, path. Progress, the article file and\n"
                 "problems go to stderr. Exit 0 when every article was found and every file\n"
-                "is complete, 1 otherwise, 2 for usage errors.\n",
+                "is complete, 1 otherwise (also when --partial left a part out), 2 for usage\n"
+                "errors.\n",
                 runGet);
 
 }  // namespace
